The span test for AnswerHistory builds a complete new answer for each poll it simulates, although those answers differ only in their send time. Simulating a day of polling every second repeats that setup 86 401 times. Please cut this per-poll cost without shortening the simulated period or dropping a check, and have the test confirm that every kept answer has its own send time.

The hot path of keepsOnlyTheSpan is its fill loop, which calls Answer(7, ms) once for every history.Add. Answer fills a ModuleAnswer, moves a register list into it and returns it. The list is a std::vector that holds values by default, so each iteration probably allocates and frees one only to hand the same registers to Add again. Between two iterations of this loop, the only thing that differs is the send time. The state, the registers and the 8 ms response time are the same for the whole run.

The number of iterations follows from hours and every_ms. With hours at 24 and every_ms at 1000, end is 86 400 000, so the loop runs 86 401 times and calls Answer as many times. With hours at 1 and every_ms at 500, end is 3 600 000 and Answer is called 7 201 times. If the answer is built once and its sent_ms is advanced, each of these cases calls Answer once. Add still receives 86 401 or 7 201 answers with the same send times, so the poll count stays end / every_ms + 1.

I put the loop in a small helper next to Answer, because the two belong together: one describes a single answer, the other a steady run of them. Using sent_ms as the loop variable leaves no second counter to keep in step. Simulating fewer hours would be faster still, but it would weaken the test, since a long run is what shows that the history stops growing. Moving the answer into Add would not help either, because Add takes a const reference and copies what it keeps. That same const reference makes the reuse safe: Add does not change the object that the loop goes on to advance.

Reuse does make one assumption more important, namely that each stored entry holds its own copy of the send time. The present checks look at the number of entries and at the time of the newest one, so wrong times further back in the history would go unnoticed. I therefore want to walk the kept entries from the oldest and compare each time with the expected one. With a span of 600 s and end at 86 400 000, the first expected time is 85 800 000, and it rises by 1000 up to end, which gives 601 entries. With a span of 60 s, end at 3 600 000 and every_ms at 500, it starts at 3 540 000 and covers 121 entries.

The walk visits only what the history keeps, so its cost depends on the span and not on the simulated hours. The size check stays in front of it, because a walk over an empty history would compare nothing. The check on the newest entry stays as well, since it states the end of the range directly. The comment about the inclusive range has to name the helper, because the loop no longer stands below it. The saving is confined to the test's own setup: the work inside Add is the same for each answer as before.

@@ -32,6 +32,15 @@
   return answer;
 }
 
+// Adds good answers of module A `module` to `history`, one every `every_ms` from 0 through
+// `end_ms` inclusive. A day of polling is tens of thousands of answers that differ only in their
+// send time, so the answer is built once and only sent_ms moves on. Add takes it by const
+// reference and keeps copies, which leaves it free for the next poll.
+void AddEvery(quorvel::AnswerHistory& history, int module, std::int64_t end_ms, int every_ms) {
+  ModuleAnswer answer = Answer(module, 0);
+  for (; answer.sent_ms <= end_ms; answer.sent_ms += every_ms) history.Add(answer);
+}
+
 }  // namespace
 
 class TestAnswerHistory : public QObject {
@@ -63,13 +72,20 @@
   QFETCH(int, kept);
   quorvel::AnswerHistory history;
   history.SetSpanSeconds(span_s);
-  // One hour is 3 600 000 ms, so the loop adds answers from 0 through `end` inclusive.
+  // One hour is 3 600 000 ms, and AddEvery adds answers from 0 through `end` inclusive.
   const std::int64_t end = std::int64_t{hours} * 3600 * 1000;
-  for (std::int64_t ms = 0; ms <= end; ms += every_ms) history.Add(Answer(7, ms));
+  AddEvery(history, 7, end, every_ms);
   const quorvel::ModuleRecord* record = history.Find({ModuleKind::kA, 7});
   QVERIFY(record != nullptr);
   QCOMPARE(record->history.size(), std::size_t(kept));
   QCOMPARE(record->history.back().time_ms, end);
+  // AddEvery passes the same answer each time, so check that every entry kept its own send time:
+  // from exactly one span before `end`, in steps of `every_ms`.
+  std::int64_t expected_ms = end - std::int64_t{span_s} * 1000;
+  for (const quorvel::HistoryEntry& entry : record->history) {
+    QCOMPARE(entry.time_ms, expected_ms);
+    expected_ms += every_ms;
+  }
   // polls counts every Add, trimmed or not: one hour every 1000 ms gives 3 600 000 / 1000 + 1 =
   // 3601, while the history keeps 601.
   QCOMPARE(record->polls, end / every_ms + 1);
